The Canvas buffer tests mostly count commands. The reader in the test skips matrices, paints and text styles, so a wrong colour, a shifted matrix or a swapped gradient would pass as long as the lengths add up. It also stops one number short on a text command: the type face at its end is not read, which leaves the reader out of step with the documented layout.

The reader should follow the layout through the face. The tests should check the values themselves: where things are placed, fills and strokes, and text style and face. They should also confirm that a moved ball is drawn at its new place.

The tests treat the buffer as something to walk and count. For each command the reader looks at the op, jumps seven numbers past the op and matrix, skips the ops and the two paints, and moves on. The one piece of content it keeps is the text, which goes into `f.texts`. Everything else the page would draw with is passed over, so `Frame` can say how many commands there are but not what they hold.

That makes the tests weak where an encoder is most likely to go wrong. If the fill and stroke of the hill were swapped, both would still be solid paints of the same length and the walk would end at the same index. If `tx` and `ty` were exchanged, or the blue and green of a colour, every count would still match. These are exactly the mistakes that show as a wrong picture in the browser and nowhere in C++.

There is also a plain error in how text is walked. The layout documented for `CanvasCommands` gives a text command, after its matrix: size, bold, align, four box numbers, four for the colour, four for the outline, outline width, first byte, byte count, and then the face. That is 19 numbers. The reader takes the first byte at `i + 16` and the byte count at `i + 17`, which agrees, but then advances by 18, so the face is left unread.

The scene shows what follows from this. The caption comes just before the ball, and its face is plain, so the leftover number is 0. The present reader takes that 0 as the op of the next command, which happens to mean a path, and adds 7. For a ball at x 100, the index then lands on the matrix's last number, 300, and the reader takes 300 as an op count. From there it is reading coordinates as op kinds, and it most likely ends in an exception from `b.at`.

With the face read, the same place in the buffer gives face 0 for the caption, then op 0, then the matrix 1 0 0 1 100 300, then the real op count of the circle. All of this rests on the encoder following its documented layout, face included. It probably does, since the page's script depends on the same layout, but I still want to confirm it by running the suite.

I could fix only the stride, turning 18 into 19. That would put the reader back in step but leave the larger weakness alone: a face of 1 where 0 belongs would still go unnoticed. Since the walk already visits every field, keeping what it passes costs little, and it gives the tests something to check.

So the reader collects each command into a small struct: the matrix, the fill and the stroke, the stroke width, the text's style numbers and its face. The vectors are flat and in buffer order, a paint beginning with its kind. I prefer that to a richer decoded form because the layout is the thing under test, and an expected value can then be written in the same order as the documentation. A failed comparison also prints the numbers in that order.

Another option is to build the expected numbers from the `DrawList` for any command. It would cover more in one go, but it amounts to a second encoder inside the test, and both could share a mistake such as a cast of an enum whose order had changed. Literal numbers for a known scene are shorter, and they fix the layout itself. Path ops stay skipped by length, as they are today. How a rectangle or an ellipse becomes ops is the draw list's business, and I would rather not guess at it here.

Reading a paint needs care with its lengths. Counting the kind itself, a paint of kind 0 takes 1 number, solid and linear take 5, and radial takes 7. A gradient then has its stop count and 5 numbers per stop. The sky's fill is therefore 16 numbers: 2, the points 0 0 0 480, the count 2, then offset and colour twice. The ball's radial fill comes to 18. Every number goes through `b.at`, so a buffer that is too short is caught at the number that is missing, where a plain addition to the index would step past the end.

For the new case I take the 800 by 480 canvas the other tests already use, draw the scene, and add a second text in the display face, aligned right. The caption alone cannot prove much about the face, because plain is 0 and so is the default of the field I read into. With the second text I can expect face 1 and align 2. Its bytes, "250", also show that first byte and byte count select the right part of `text()` when there is more than one text.

The expected values come straight from the scene. The hill is a solid fill with a solid stroke of width 3, which tells the two paints apart. The caption's style is 24, 1, 0, its box 200 20 600 60, opaque black for the text colour, the brown outline, and outline width 3. The ball has an identity matrix moved to 100, 300. For its gradient I check only kind, length and stop count, because how `Shape::radial` fills in its two centres and radii is a matter for the shape's own tests.

The existing tests gain from the same data. After the ball moves from 100 to 140, two commands are expected today, but nothing says which two. The first should now have a linear fill, which only the sky has, and the second should carry the matrix 1 0 0 1 140 300. An encoder that repainted the old ball would pass the count and fail here. In the backdrop test, the one command drawn over the scenery must sit at `100 + 5 * t` on that update.

The fields `backdrop` and `commands` become lists instead of counts, so the checks that compared them with a number now ask for their size, with the same numbers and messages. Where a test goes on to index into the list, the size check becomes an assertion, so that a wrong count stops the test with a clear failure rather than reading past the end. No expectation is dropped, and the final check that the walk ends exactly at the buffer's size stays and now has a correct stride behind it.

@@ -1,6 +1,7 @@
 // The Canvas backend's buffer: the whole picture at first, nothing when nothing changed,
 // only what reaches the changed area after a move, and the still scenery once into the
-// backdrop. The buffer is walked as the page's script walks it.
+// backdrop. The buffer is walked as the page's script walks it, and the numbers in it are
+// those of the shapes and texts drawn.
 #include "render/canvas_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 namespace bc {
 namespace {
 
+using Numbers = std::vector<float>;
+
+// One command's numbers as the buffer holds them, without a path's ops.
+struct Command {
+    int op = 0;
+    Numbers matrix;        // a b c d tx ty
+    Numbers fill, stroke;  // path: the paint's kind, then what that kind has
+    float strokeWidth = 0;
+    Numbers style;  // text: size up to outline width
+    int face = 0;
+};
+
 struct Frame {
-    std::size_t backdrop = 0;  // commands drawn into the backdrop
+    std::vector<Command> backdrop;  // drawn into the backdrop
     std::vector<Box> areas;    // x y w h as x0 y0 x1 y1
     bool fromBackdrop = false;
-    std::size_t commands = 0;
+    std::vector<Command> commands;
     std::vector<std::string> texts;
 };
 
@@ -24,42 +37,45 @@
     const std::vector<float>& b = c.buffer();
     std::size_t i = 0;
     Frame f;
-    auto paint = [&] {
-        int kind = int(b.at(i++));
-        if (kind == 1) i += 4;
-        if (kind < 2) return;
-        i += kind == 2 ? 4 : 6;
-        i += 5 * std::size_t(b.at(i)) + 1;
+    auto take = [&](Numbers& out, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) out.push_back(b.at(i++));
     };
-    auto commands = [&](std::size_t n) {
+    auto paint = [&](Numbers& out) {
+        int kind = int(b.at(i));
+        take(out, kind == 0 ? 1 : kind == 3 ? 7 : 5);
+        if (kind >= 2) take(out, 5 * std::size_t(b.at(i)) + 1);
+    };
+    auto commands = [&](std::size_t n, std::vector<Command>& out) {
         for (std::size_t k = 0; k < n; ++k) {
-            int op = int(b.at(i));
-            i += 7;
-            if (op == CanvasCommands::kPath) {
+            Command cmd;
+            cmd.op = int(b.at(i++));
+            take(cmd.matrix, 6);
+            if (cmd.op == CanvasCommands::kPath) {
                 std::size_t ops = std::size_t(b.at(i++));
                 for (std::size_t o = 0; o < ops; ++o) {
                     int kind = int(b.at(i++));
                     i += kind == 2 ? 6 : kind == 3 ? 0 : 2;
                 }
-                paint();
-                paint();
-                ++i;
+                paint(cmd.fill);
+                paint(cmd.stroke);
+                cmd.strokeWidth = b.at(i++);
             } else {
-                ASSERT_EQ(op, CanvasCommands::kText);
-                std::size_t first = std::size_t(b.at(i + 16)), length = std::size_t(b.at(i + 17));
+                ASSERT_EQ(cmd.op, CanvasCommands::kText);
+                take(cmd.style, 16);
+                std::size_t first = std::size_t(b.at(i)), length = std::size_t(b.at(i + 1));
                 f.texts.push_back(c.text().substr(first, length));
-                i += 18;
+                i += 2;
+                cmd.face = int(b.at(i++));
             }
+            out.push_back(cmd);
         }
     };
-    f.backdrop = std::size_t(b.at(i++));
-    commands(f.backdrop);
+    commands(std::size_t(b.at(i++)), f.backdrop);
     std::size_t areas = std::size_t(b.at(i++));
     for (std::size_t k = 0; k < areas; ++k, i += 4)
         f.areas.push_back({b.at(i), b.at(i + 1), b.at(i) + b.at(i + 2), b.at(i + 1) + b.at(i + 3)});
     f.fromBackdrop = b.at(i++) == 1;
-    f.commands = std::size_t(b.at(i++));
-    commands(f.commands);
+    commands(std::size_t(b.at(i++)), f.commands);
     EXPECT_EQ(i, b.size()) << "the buffer holds exactly what its counts say";
     return f;
 }
@@ -108,13 +124,55 @@
     EXPECT_EQ(f.areas[0].x1, 1600);
     EXPECT_EQ(f.areas[0].y1, 960);
     EXPECT_FALSE(f.fromBackdrop);
-    EXPECT_EQ(f.commands, l.size());
+    EXPECT_EQ(f.commands.size(), l.size());
     EXPECT_EQ(f.texts, std::vector<std::string>{"Swing\nthe claw"});
 
     EXPECT_FALSE(canvas_.update(scene(100)));
     f = read(canvas_);
     EXPECT_TRUE(f.areas.empty());
-    EXPECT_EQ(f.commands, 0u);
+    EXPECT_TRUE(f.commands.empty());
+}
+
+TEST_F(CanvasBuffer, CommandsHoldThePlacesPaintsAndStylesDrawn) {
+    canvas_.resize(800, 480);
+    DrawList l = scene(100);
+    TextStyle score;  // a second text, in the other face
+    score.face = TextFace::Display;
+    score.align = TextAlign::Right;
+    score.box = {600, 100, 780, 140};
+    l.addText(score, "250", Matrix{});
+    ASSERT_TRUE(canvas_.update(l));
+    Frame f = read(canvas_);
+    ASSERT_EQ(f.commands.size(), 5u);
+
+    const Command& sky = f.commands[0];
+    Color top = Color::rgb(0x8fd3f4), low = Color::rgb(0x4fa6d8);
+    EXPECT_EQ(sky.matrix, (Numbers{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(sky.fill, (Numbers{2, 0, 0, 0, 480, 2,          //
+                                 0, top.r, top.g, top.b, 1,  //
+                                 1, low.r, low.g, low.b, 1}));
+    EXPECT_EQ(sky.stroke, Numbers{0});
+
+    const Command& hill = f.commands[1];
+    Color green = Color::rgb(0x7cc45a), dark = Color::rgb(0x2b1d14);
+    EXPECT_EQ(hill.fill, (Numbers{1, green.r, green.g, green.b, 1}));
+    EXPECT_EQ(hill.stroke, (Numbers{1, dark.r, dark.g, dark.b, 1}));
+    EXPECT_EQ(hill.strokeWidth, 3);
+
+    const Command& caption = f.commands[2];
+    EXPECT_EQ(caption.style, (Numbers{24, 1, 0, 200, 20, 600, 60, 0, 0, 0, 1,  //
+                                      dark.r, dark.g, dark.b, 1, 3}));
+    EXPECT_EQ(caption.face, 0);
+
+    const Command& ball = f.commands[3];
+    EXPECT_EQ(ball.matrix, (Numbers{1, 0, 0, 1, 100, 300}));
+    ASSERT_EQ(ball.fill.size(), 18u) << "kind, two circles, the stop count and two stops";
+    EXPECT_EQ(ball.fill[0], 3);
+    EXPECT_EQ(ball.fill[7], 2);
+
+    EXPECT_EQ(f.commands[4].style.at(2), 2) << "aligned right";
+    EXPECT_EQ(f.commands[4].face, 1);
+    EXPECT_EQ(f.texts, (std::vector<std::string>{"Swing\nthe claw", "250"}));
 }
 
 TEST_F(CanvasBuffer, AMoveRepaintsAroundTheBallWithWhatReachesIt) {
@@ -130,7 +188,9 @@
         EXPECT_LE(a.y1, 320);
     }
     // The sky and the ball reach it; the hill below and the caption above do not.
-    EXPECT_EQ(f.commands, 2u);
+    ASSERT_EQ(f.commands.size(), 2u);
+    EXPECT_EQ(f.commands[0].fill.at(0), 2) << "the sky's gradient";
+    EXPECT_EQ(f.commands[1].matrix, (Numbers{1, 0, 0, 1, 140, 300})) << "the ball's new place";
     EXPECT_TRUE(f.texts.empty());
 }
 
@@ -140,14 +200,15 @@
     for (int t = 0; t < 3 * CanvasCommands::kSteadyUpdates; ++t) {
         canvas_.update(scene(100 + 5 * t));
         Frame f = read(canvas_);
-        if (f.backdrop) {
+        if (!f.backdrop.empty()) {
             EXPECT_FALSE(backdropSeen) << "drawn once while it stays the same";
-            EXPECT_EQ(f.backdrop, 3u) << "the sky, the hill and the caption";
+            EXPECT_EQ(f.backdrop.size(), 3u) << "the sky, the hill and the caption";
             backdropSeen = true;
         }
         if (backdropSeen) {
             EXPECT_TRUE(f.fromBackdrop);
-            EXPECT_EQ(f.commands, 1u) << "only the ball is drawn over it";
+            ASSERT_EQ(f.commands.size(), 1u) << "only the ball is drawn over it";
+            EXPECT_EQ(f.commands[0].matrix.at(4), 100 + 5 * t) << "where it is now";
         }
     }
     EXPECT_TRUE(backdropSeen);
@@ -158,7 +219,7 @@
     canvas_.update(scene(100));
     Frame f = read(canvas_);
     EXPECT_FALSE(f.fromBackdrop);
-    EXPECT_EQ(f.commands, 4u);
+    EXPECT_EQ(f.commands.size(), 4u);
 }
 
 }  // namespace
